The box display text falls back to the public box string for a box whose number or name is longer than the job settings can store. The job then holds only the beginning of that text, which never equals what the device lists, so the user sees "Public Box" although a real box was chosen. Such a box should be recognised and shown with the number and name the device gives. If the shortened text fits several different boxes, the public box string should stay, because naming the wrong box would be worse. Boxes that fit must behave as before.

LookUpSelectedBox reads the device's box list, takes number and name from the job settings, and looks for an entry where both texts are equal. When it finds one, it writes "number:name" into BoxNameText; otherwise it loads kPublicBoxString there. The comparison assumes that the job holds exactly the text the device listed, and this does not hold for every box.

The job settings have fixed fields. BoxNumber is seven char16_t units with the terminator, so six characters survive, and BoxName is 68 ANSI bytes with the terminator, so 67 bytes survive. The store-to-box dialog fills both with cut copies: the number goes through SetField, and the name is converted to ANSI and cut at sizeof job->BoxName - 1. The device's own fields have room for 64 and 68 bytes and may be used without a terminator. A longer number, or a name that fills its field, is therefore shortened on its way into the job and can no longer equal the listed entry.

Take a device that lists number "12345678" with name "Sales". The job holds "123456" and "Sales". Under the present lines "12345678" is compared with "123456", the search reaches the end of the list, and the user reads the public box string. With the new lines the exact search fails in the same way, but a second search shortens "12345678" to "123456", finds both texts equal, and BoxNameText becomes "12345678:Sales".

The most direct cure would be wider fields in the job settings, but they belong to a record of fixed size that is shared with the rest of the driver, so I leave them alone. Shortening the texts in the device list itself is also wrong, because that list serves the store-to-box dialog as well, and the display text would then lose the part of the number that identifies the box. The comparison is the right place: it should ask what the job would hold if this box had been chosen.

A plain prefix test looks simpler, but it accepts too much. With a prefix test, a job number "12" would match a listed "123", although "12" fits the field and so really means "12". Applying the job's own limits to the listed box avoids that: a box that fits comes out unchanged, so for it the second search asks the same question as the first one and cannot produce a new match. Only boxes that really lose text gain anything.

The name needs more care than the number, because its limit counts bytes. ToCodePage encodes in CP_ACP and cuts at a character's boundary, so a double-byte character that does not fit whole is dropped completely, just as it is when the dialog stores the name. Converting the result back with plat::FromAnsi gives the same form that AnsiFieldText gives for the job's name, so the two can be compared as UTF-16. I derive both limits from the JobSettings members, so that they follow the fields if those ever change size.

Shortening can make different boxes look alike. If the device lists "12345678" and "12345699", both named "Sales", the job's "123456" and "Sales" fit either one. Taking the first would show a box the user may not have chosen, so the search gives null in that case and the public box string appears, as it does today. Two entries with the same full number and name are no conflict, since the display text is the same whichever one is used.

The exact search still comes first and runs over the whole list before any shortened comparison. If the device lists "12345678" and then "123456", both named "Sales", a job holding "123456" gets the second entry, as it does now. With a single combined pass the longer entry would count as a candidate too, and a box found correctly today could lose its name. The first of several exact matches also still wins.

The return values stay as they are: 0 when the list cannot be read or is empty, and 1 once the text is set, whether a box was found or not. The basic tab branches on that result, so it must not start to depend on how the box was matched. A renamed box also still gives the public box string, because its new name, even after shortening, normally differs from the one in the job. The exception is a change that lies wholly beyond the 67 bytes, which the job cannot detect at all.

A test should pin down the long number from the example, a single-byte name that fills all 68 bytes while the job keeps 67, and the two conflicting numbers that must still lead to the public box string. I also want a case with a short job number such as "12" against a listed "123", which must not match, and one where an exact entry follows a longer entry that shortens to the same text. On a double-byte code page, a name whose last character straddles the 67-byte limit would check the cut at the character's boundary.

@@ -36,6 +36,12 @@
 // 132 bytes of text, 4 bytes of padding to align the pointer at 136, and 8 for the pointer give
 // 144. A 32-bit build stops here.
 static_assert(sizeof(BoxNode) == 144);
+
+// What the job settings can keep of a box, without the terminators: 6 characters of the number and
+// 67 ANSI bytes of the name. A node has room for 64 and 68 bytes and may fill them without a
+// terminator, so a listed box can be longer than the job's copy of it.
+constexpr std::size_t kJobBoxNumberLength = sizeof(JobSettings::BoxNumber) / sizeof(char16_t) - 1;
+constexpr std::size_t kJobBoxNameBytes = sizeof(JobSettings::BoxName) - 1;
 
 using GetBoxInfoFn = int (*)(const char* printer, int family, BoxNode** first, HANDLE handle);
 using CheckBoxPasswordFn = int (*)(const char* printer, const char* family, const char* box, const char* password,
@@ -111,6 +117,34 @@
     GlobalFree(node);
     node = next;
   }
+}
+
+// The texts the job settings hold after `box` was chosen. A box that fits comes back unchanged. The
+// name is cut in ANSI bytes, as its field is, and converted back for the comparison.
+DeviceBox AsKeptByJob(const DeviceBox& box) {
+  DeviceBox kept;
+  kept.number = box.number.substr(0, kJobBoxNumberLength);
+  kept.name = plat::FromAnsi(ToCodePage(box.name, CP_ACP, kJobBoxNameBytes));
+  return kept;
+}
+
+// The listed box that the job's number and name stand for, or null. The result points into `boxes`.
+const DeviceBox* FindJobBox(const std::vector<DeviceBox>& boxes, std::u16string_view number,
+                            std::u16string_view name) {
+  // The whole list is searched for an exact match first, so that a longer box which is cut to the
+  // same texts can't take its place.
+  for (const DeviceBox& box : boxes)
+    if (box.number == number && box.name == name) return &box;
+  const DeviceBox* hit = nullptr;
+  for (const DeviceBox& box : boxes) {
+    const DeviceBox kept = AsKeptByJob(box);
+    if (kept.number != number || kept.name != name) continue;
+    // Two different boxes fit the cut texts: "12345678" and "12345699" are both kept as "123456".
+    // Nothing tells which one was chosen, so neither is named.
+    if (hit && (hit->number != box.number || hit->name != box.name)) return nullptr;
+    hit = &box;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -266,8 +300,9 @@
   return 1;
 }
 
-// Number and name must both match, so a renamed box is no longer found. Without a match the public
-// box string is shown, and the result is still 1; 0 means the text was left alone.
+// Number and name must both match, so a renamed box is no longer found. A box too long for the job
+// settings is compared by the part they keep, as long as only one box fits it. Without a match the
+// public box string is shown, and the result is still 1; 0 means the text was left alone.
 int LookUpSelectedBox(UIContext* c) {
   std::vector<DeviceBox> boxes;
   if (!ReadDeviceBoxes(c, &boxes) || boxes.empty()) return 0;
@@ -276,11 +311,11 @@
     number = FieldText(job->BoxNumber, std::size(job->BoxNumber));
     name = AnsiFieldText(job->BoxName, sizeof job->BoxName);
   }
-  auto hit = std::find_if(boxes.begin(), boxes.end(),
-                          [&](const DeviceBox& b) { return b.number == number && b.name == name; });
+  const DeviceBox* hit = FindJobBox(boxes, number, name);
   std::fill(std::begin(c->BoxNameText), std::end(c->BoxNameText), u'\0');
-  // Number "12" and name "Sales" give "12:Sales", cut to 255 characters.
-  if (hit != boxes.end()) SetField(c->BoxNameText, 256, hit->number + u":" + hit->name);
+  // Number "12" and name "Sales" give "12:Sales", cut to 255 characters. The texts are the device's,
+  // so a box that the job keeps only in part is still shown whole.
+  if (hit) SetField(c->BoxNameText, 256, hit->number + u":" + hit->name);
   else c->LoadString(kPublicBoxString, c->BoxNameText, 256);
   return 1;
 }
